With socialized HMO pricing switched on, an in-patient exam for an HMO patient outside intensive care is priced at the international rate of the room class. That rate is requested only when the international switch is on and the class is A to E. In any other case the rate stays zero, and so can the price.

Request it whenever socialized pricing can use it, for every class that has a rate, even if the patient turns out not to be HMO. In-patient steps 3 to 6 and the socialized out-patient step should no longer state their conditions separately for needs and price. Prices from given facts must not change.

The in-patient side has two functions that must agree. `inPatientNeeds` says which facts are wanted, and `inPatientExamPrice` computes a price from the facts it is given. The facts loader fills only what the needs function asks for, so a fact that the price reads but the needs omit keeps its default. For a `Money` member that default is zero, which looks like a valid price and raises no error.

The two functions disagree about `internationalRoomRate`. The needs set it equal to `n.international`, which is `s.internationalRate && classAtoE(roomClass)`. That matches step 3 of the price, which has the same switch and the same class range. But step 5 reads the same member under another condition: socialized pricing is on, the patient is HMO and not in intensive care, and `r.ofClass(f.roomClass)` finds a rate. Neither the international switch nor the A to E limit plays a part there.

So there are two ways to reach step 5 without the rate. One is a hospital with `hmoSocializedPricing` on and `internationalRate` off, where the rate is not requested for any class. The other is a hospital with both switches on and a room of class F to I, because `ofClass` knows the letters A to I while `classAtoE` stops at E.

Take an in-patient in class B with HMO status, not in intensive care, with `hmoSocializedPricing` on and the other switches off. Suppose the exam's RateB is 300 pesos and its international rate for class B is 250. At present `inPatientNeeds` returns `internationalRoomRate` false, so the fact stays at zero. The base step gives 300, then step 5 replaces it with the zero fact, and the final price is 0. With the rate requested, step 5 takes 250 and that is the result.

The second example uses the same patient in class F with `internationalRate` also on. `classAtoE` is false for "F", so the present needs again leave the rate out and step 5 again gives 0. In the new code `international` is still false for class F, so step 3 stays off, but `internationalRoomRate` is true and step 5 gets the real rate. The needs must therefore answer those two questions separately instead of copying one into the other.

The smallest repair would be to add a socialized term to the one assignment in the needs. That fixes the symptom but leaves the cause, which is that the conditions of the steps are written once for the needs and once more for the price. I prefer to work out in one helper which of steps 3 to 6 are on, and to let both functions read its result. `InPatientSteps` holds those answers, and `inPatientSteps` computes them from the switches and the room class, which both callers have.

Within that struct, the HMO branch of step 5 gets its own flag, `socializedRoomRate`, because it is narrower than the step as a whole. The step also handles patients in intensive care and patients without HMO status, and neither of them uses the room class rate. The needs combine `international` and `socializedRoomRate`, and the price tests `socializedRoomRate` at the point where it picks the fact. A later change to that condition then reaches both sides at once.

For the class test I do not want a second letter range beside `classAtoE`. `Rates::ofClass` already decides which letters are classes, and its answer depends on the letter and not on the amounts in the record. Calling it on an empty `Rates{}` therefore gives the same yes or no as calling it on the real record. This matters because the needs function has no record to ask. The price also keeps its present behaviour for an unknown class such as "K": an HMO patient outside intensive care keeps the price of the earlier steps, and the rate is not requested.

I also move the bodies of steps 5 and 6 into two small functions next to the struct. Each takes the price so far as `before`, because both steps can leave it standing when the class is unknown. That puts the facts each of these steps reads close to the flags that say when it runs, which is the comparison that has gone wrong here. The order of the tests inside each step does not change: step 5 looks at HMO with intensive care first, then HMO, then everyone else, and step 6 looks at HMO, then intensive care, then the class rate.

The out-patient chain has one condition of the same sort, namely that socialized pricing applies only when the number ends in "B". It is written in the needs and again in step 4 of the price. The two agree today, so no result changes there, but I give them one helper, `outPatientSocialized`, for the same reason. I leave the out-patient base conditions alone, since they are a chain of alternatives and rewriting them would not help with this fault.

One cost is visible to the loader. The needs are worked out before HMO status is known, so with socialized pricing on, the room class rate is requested for a non-HMO patient as well, although step 5 then uses the class rate of the record. `hmoIcuRate` is already handled that way, as it is requested whenever `hmoSocializedPricing` is on. It probably amounts to one more query per exam line, and only in the cases where the rate is left out today.

When `hmoPriceToAllPatients` is on as well, step 6 gives an HMO patient `r.h()`, so the rate chosen in step 5 is not the final answer. I could leave the request out in that combination, but then the flag would describe the outcome of the whole chain and not the condition of its own step. The present needs do not look ahead like that either: `icuRate` and `hmoIcuRate` depend only on the switches of the steps that read them. I keep to that rule.

Callers need no change, because the signatures and the fact structs stay as they are. `inPatientExamPrice` gives the same price as before for any given set of facts, so checks that fill the facts by hand should hold. Among the needs, only `internationalRoomRate` can differ, and it can only go from false to true. I still have to check that the loader runs the rate query on `internationalRoomRate` and not on `international`, although the separate flag suggests that it does.

A test should pin down the needs directly, since a price test with hand-filled facts cannot show this fault. With only `hmoSocializedPricing` on, class "B" and class "F" must both ask for `internationalRoomRate` while `international` stays false, and class "K" must not ask for it. With only `internationalRate` on, "E" asks for it and "F" does not. A last case can feed the facts of the class B example through the price and expect 250.

@@ -2,8 +2,9 @@
  * Prices a line with two exam chains, one for in-patients and one for out-patients. Each chain
  * starts from a base price, and later steps overwrite it in a fixed order, so the last step that
  * applies wins. The needs functions follow the conditions the chains read, which lets the facts
- * loader skip unused queries. Equipment and supply prices are single choices, with one override
- * each.
+ * loader skip unused queries. In-patient steps 3 to 6 and the socialized out-patient step take
+ * those conditions from one helper each, shared by the needs and the price. Equipment and supply
+ * prices are single choices, with one override each.
  */
 #include "requests/Pricing.h"
 
@@ -17,6 +18,55 @@
 } // namespace
 
 // ---- In-patient ----
+
+namespace {
+
+// In-patient steps 3 to 6 as the switches and the room class turn them on. The needs and the price
+// both read them, so that a step finds the facts it uses among the facts asked for.
+struct InPatientSteps {
+    bool international = false; // 3: classes A to E only
+    bool intensiveCare = false; // 4
+    bool socialized = false; // 5
+    bool socializedRoomRate = false; // 5, HMO patient outside ICU: the classes ofClass knows
+    bool allPatients = false; // 6
+};
+
+InPatientSteps inPatientSteps(const Switches& s, const QString& roomClass)
+{
+    InPatientSteps steps;
+    steps.international = s.internationalRate && classAtoE(roomClass);
+    steps.intensiveCare = s.allowICURate;
+    steps.socialized = s.hmoSocializedPricing;
+    // Whether a class is known does not depend on the record, so empty rates can answer it.
+    steps.socializedRoomRate = steps.socialized && Rates{}.ofClass(roomClass).has_value();
+    steps.allPatients = s.hmoPriceToAllPatients;
+    return steps;
+}
+
+// Step 5; `before` is the price that the earlier steps leave.
+Money inPatientSocializedPrice(const InPatientSteps& steps, const InPatientFacts& f, const Rates& r, Money before)
+{
+    // For example, an HMO patient in ICU takes hmoIcuRate. An HMO patient in a class ofClass knows
+    // takes the international room rate, while an unknown class keeps the earlier steps' price. A
+    // non-HMO patient takes the class rate, or else keeps the earlier price.
+    if (f.hmo && f.icu)
+        return f.hmoIcuRate;
+    if (f.hmo)
+        return steps.socializedRoomRate ? f.internationalRoomRate : before;
+    return r.ofClass(f.roomClass).value_or(before);
+}
+
+// Step 6; `before` stands only for a non-HMO patient outside ICU in an unknown class.
+Money inPatientAllPatientsPrice(const InPatientFacts& f, const Rates& r, Money before)
+{
+    if (f.hmo)
+        return r.h();
+    if (f.icu)
+        return f.icuRate;
+    return r.ofClass(f.roomClass).value_or(before);
+}
+
+} // namespace
 
 InPatientNeeds inPatientNeeds(const Switches& s, const QString& patientKind, const QString& roomClass)
 {
@@ -27,19 +77,23 @@
     n.priceClass = in && s.clientName == QLatin1String("BEZ");
     n.radiologyHmo = in && s.clientName == QLatin1String("LUWO");
     n.wexmora = s.isWexmora;
-    n.international = s.internationalRate && classAtoE(roomClass);
-    n.internationalRoomRate = n.international;
-    n.hmo = s.hmoSocializedPricing || s.hmoPriceToAllPatients;
+    const InPatientSteps steps = inPatientSteps(s, roomClass);
+    n.international = steps.international;
+    // The rate of the room class is read by step 3 and by step 5, which needs neither the
+    // international switch nor a class up to E.
+    n.internationalRoomRate = steps.international || steps.socializedRoomRate;
+    n.hmo = steps.socialized || steps.allPatients;
     // Intensive care status is read by step 4 and, whenever HMO status is needed, by steps 5 and
     // 6.
-    n.icu = s.allowICURate || n.hmo;
-    n.icuRate = s.allowICURate || s.hmoPriceToAllPatients;
-    n.hmoIcuRate = s.hmoSocializedPricing;
+    n.icu = steps.intensiveCare || n.hmo;
+    n.icuRate = steps.intensiveCare || steps.allPatients;
+    n.hmoIcuRate = steps.socialized;
     return n;
 }
 
 Money inPatientExamPrice(const Switches& s, const InPatientFacts& f, const Rates& r)
 {
+    const InPatientSteps steps = inPatientSteps(s, f.roomClass);
     Money price;
     // 1. Base.
     if (f.patientKind != QLatin1String("I")) {
@@ -58,44 +112,34 @@
     if (s.isWexmora && f.wexmora)
         price = r.f();
     // 3. International company: the HMO rate of the room class, classes A to E only.
-    if (s.internationalRate && f.international && classAtoE(f.roomClass))
+    if (steps.international && f.international)
         price = f.internationalRoomRate;
     // 4. Intensive care.
-    if (s.allowICURate && f.icu)
+    if (steps.intensiveCare && f.icu)
         price = f.icuRate;
     // 5. Socialized HMO pricing.
-    if (s.hmoSocializedPricing) {
-        // For example, an HMO patient in ICU takes hmoIcuRate. An HMO patient in a class ofClass
-        // knows takes the international room rate, while an unknown class keeps the earlier steps'
-        // price. A non-HMO patient takes the class rate, or else keeps the earlier price.
-        if (f.hmo && f.icu)
-            price = f.hmoIcuRate;
-        else if (f.hmo)
-            price = r.ofClass(f.roomClass) ? f.internationalRoomRate : price;
-        else
-            price = r.ofClass(f.roomClass).value_or(price);
-    }
-    // 6. HMO price to all patients.
-    if (s.hmoPriceToAllPatients) {
-        // The last step, so when it is switched on its answer replaces all the steps before it.
-        if (f.hmo)
-            price = r.h();
-        else if (f.icu)
-            price = f.icuRate;
-        else
-            price = r.ofClass(f.roomClass).value_or(price);
-    }
+    if (steps.socialized)
+        price = inPatientSocializedPrice(steps, f, r, price);
+    // 6. HMO price to all patients: the last step, so its answer replaces the steps before it.
+    if (steps.allPatients)
+        price = inPatientAllPatientsPrice(f, r, price);
     return price;
 }
 
 // ---- Out-patient ----
+
+namespace {
+
+// Step 4, socialized pricing, applies only to registration numbers ending in "B".
+bool outPatientSocialized(const Switches& s, bool endsInB) { return s.hmoSocializedPricing && endsInB; }
+
+} // namespace
 
 OutPatientNeeds outPatientNeeds(const Switches& s, bool endsInB)
 {
     OutPatientNeeds n;
     const bool luwo = s.clientName == QLatin1String("LUWO");
-    // Socialized pricing applies only to registration numbers ending in "B".
-    const bool socialized = s.hmoSocializedPricing && endsInB;
+    const bool socialized = outPatientSocialized(s, endsInB);
     n.hmo = (!luwo && s.allowHMORate) || socialized || s.hmoPriceToAllPatients;
     // The ER flag is needed by the base step (not LUWO, HMO rate off, ER rate on) and by steps 4
     // and 5.
@@ -129,7 +173,7 @@
     if (s.internationalRate && f.international)
         price = f.internationalA;
     // 4. Socialized HMO pricing, numbers ending in "B".
-    if (s.hmoSocializedPricing && f.endsInB) {
+    if (outPatientSocialized(s, f.endsInB)) {
         // For example, an HMO patient with the ER flag takes rate "I", one without it takes "H",
         // and a non-HMO patient falls back to RateA.
         if (f.hmo && f.er)
